The tests for a followed call leave much of its documented behaviour unpinned. The test that cancels a planned pause passes no sink, so the pause's countdown event is never checked, and whether the cancel comes before or during the pause is left to chance. Also untested are a progress fraction the caller gives, a failed step, the event order when several threads report, nested call scopes with their callers, and nested output streaming. Please cover these without weakening any existing check, so that a regression in what callers see fails a test.

The clearest gap is in `CancelWakesAPauseAndIsSeenOnTheCallsThreads`. It declares a vector named `seen`, yet it registers the call with `{}` as its sink, so no event can ever reach that vector. The test proves that the pause returns true after a cancel, but it says nothing about the countdown that `pauseFor` is documented to send first. If that event disappeared, or carried the wrong number of seconds, this test would still pass.

The same test has a second weakness, which its own comment admits: the cancel may arrive before the pause has begun. The main thread loops on `RunningCalls::cancel(kId, "")`, and the call is already registered at that point, so the cancel can succeed before the worker reaches `pauseFor`. One run may therefore exercise a cancel that is already set, and another a cancel that wakes a waiting thread. Both cases matter, and the test should not leave the choice to the scheduler.

I solve both with a real sink. It stores each event in `seen` and fulfils a promise on the first one. The main thread waits for that promise before it cancels, so the countdown is known to have been sent by then. The cancel can still land in the short gap between the event and the wait itself. That is harmless, because `pauseFor` has to return true in that case as well.

The wait on the promise needs a limit. If `pauseFor` ever stopped sending the event, an unlimited wait would hang the whole test program instead of reporting the fault. I use `wait_for(10s)` inside an `EXPECT_EQ`, so a missing countdown becomes an ordinary failure, and the test still goes on to cancel the call and collect the thread. The sink itself only stores and signals, which respects the rule that a sink never waits.

Once `paused.get()` has returned, the worker has finished and `seen` is safe to read. For a pause of `1h` with the text "等待", the vector must hold exactly one event, with `seq` 1, type `countdown` and `seconds` 3600. Under the present lines the vector stays empty for the same input and nobody looks at it. I compare whole vectors with a non-fatal check, because a fatal one would leave the test before `RunningCalls::end(*call)` and keep the id registered for later tests.

Waiting for the countdown removes the accidental coverage of a cancel that comes first, so I have to put that case back on purpose. After the comparison the call is already cancelled, so a short block makes it current on the main thread and calls `pauseFor(1h, "等待")` again, expecting true. If an earlier cancel were ignored, that line would sit for an hour, which is the same hazard the old comment describes. That comment no longer fits where it stands, so I replace it with one about the new order and explain the second pause beside it.

The event shape test has gaps of a different kind. Its last event is a step in state "running" with sequence number 6. The header also documents that a fraction given by the caller is kept, and that one is worked out only when both `done` and `total` are known. I want both rules pinned, together with the "failed" state of a step, which is probably what a user most needs to see.

I append these calls after the existing step instead of mixing them in, so the expected strings for events 1 to 6 stay untouched. With `done` 50, `total` 200 and `fraction` 0.5, the seventh event must say 0.5, where a value recomputed from the other two fields would be 0.25. With `done` 50 alone, the eighth must carry `"total":null` and `"fraction":null`. The ninth is the same step id and name with the state "failed". The size assertion uses `std::size(want)`, so it follows the longer list by itself.

Ordering between threads deserves its own test. The header promises that sequence numbers count from 1 in the order the events are made, and that the sink runs with the call's lock held. I start four threads that each report 50 steps on one `Call`, then require 200 events whose `seq` equals their position plus one. The thread number travels as the step id and the loop counter as its name, so the test can also check that each thread's own events keep their order.

The vector in that test deliberately has no lock of its own. Adding a mutex in the sink would look tidier, but it would hide the very property under test, because the test would then protect itself from a call that delivers events concurrently. If the call ever stopped serialising its sink, this test would probably show wrong sizes or sequence numbers, and a thread sanitizer would point at the `push_back`. The threads are joined before anything is read, so the checks themselves are free of races.

`CallScope` promises to restore the previous call and the previous caller when it ends. The pause test shows that the call is current on the worker and null on the main thread, but that alone does not show what happens when scopes nest. The new test puts a scope for "page-b" inside one for "page-a" and checks that both values change inside and come back afterwards. I pass the caller explicitly each time, because I do not want the test to decide what an omitted caller should mean.

The null call is the interesting edge of that test. The header allows `CallScope` to take null and says a caller exists whether its call is followed or not. So I cancel the outer call and then open a scope with `nullptr` and "page-c". Inside it `currentCall()` must be null, `currentCaller()` must be "page-c", and `callCancelled()` must be false even though the outer call is cancelled. When that scope ends, `callCancelled()` must be true again.

`StreamOutput` follows the same nesting idea, so its test belongs beside the scope test. An outer object made with a list of secrets must be the current one, expose that list and have no reader. An inner object made with a reader must replace it, and calling that reader with `true` and "warn" must give "err:warn" in the test's buffer. After the inner one ends, the outer one is current again, and a different thread sees none active. I do not assert what secrets the inner object reports, because the header does not say whether it takes over those of the outer one.

I keep everything in this one file, since the events, the pauses and the per-thread state all come from the same header, and its opening comment only needs to mention what is current on a thread. The ordering test needs `<map>`, and I include `<string>` directly because the tests now lean on `std::to_string`. No program code changes, so callers notice nothing. The expected values come from the documented contract, and the real implementation still has to be run against them.

@@ -1,8 +1,11 @@
 // A followed call: its events (shape and order), the running calls (ids, who may cancel), the
-// cancel that wakes a planned pause, and output cut into pieces that never show a secret.
+// cancel that wakes a planned pause, what is current on a thread, and output cut into pieces that
+// never show a secret.
 #include "core/call.hpp"
 
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,11 @@
   call.progress({.phase = "解压"});
   call.countdown(30, "等待重启");
   call.step("4.1.2", "host-a", "running");
+  // A fraction that is given goes out as it is: 0.5 here, although 50 / 200 is 0.25.
+  call.progress({.done = 50, .total = 200, .fraction = 0.5, .phase = "校验"});
+  // done without total is sent, but gives no fraction.
+  call.progress({.done = 50, .phase = "上传"});
+  call.step("4.1.2", "host-a", "failed");
 
   const char* want[] = {
       R"({"call":"0123456789abcdef0123456789abcdef","seq":1,"type":"output","stream":"stdout","text":"a\r\bb\n"})",
@@ -44,6 +52,12 @@
       R"({"call":"0123456789abcdef0123456789abcdef","seq":5,"type":"countdown","seconds":30,"text":"等待重启"})",
       R"({"call":"0123456789abcdef0123456789abcdef","seq":6,"type":"step","id":"4.1.2","name":"host-a",)"
       R"("state":"running"})",
+      R"({"call":"0123456789abcdef0123456789abcdef","seq":7,"type":"progress","done":50,"total":200,)"
+      R"("fraction":0.5,"rate":null,"phase":"校验"})",
+      R"({"call":"0123456789abcdef0123456789abcdef","seq":8,"type":"progress","done":50,"total":null,)"
+      R"("fraction":null,"rate":null,"phase":"上传"})",
+      R"({"call":"0123456789abcdef0123456789abcdef","seq":9,"type":"step","id":"4.1.2","name":"host-a",)"
+      R"("state":"failed"})",
   };
   ASSERT_EQ(seen.size(), std::size(want));
   for (size_t i = 0; i < seen.size(); ++i) {
@@ -63,6 +77,30 @@
   auto e = json::parse(seen, nullptr, false);
   ASSERT_FALSE(e.is_discarded()) << seen;
   EXPECT_TRUE(e["text"].get<std::string>().ends_with(" ok"));
+}
+
+// The events of one call may come from several threads at once.
+TEST(CallEvents, ThreadsShareOneSequenceInTheOrderTheSinkSees) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  // Deliberately without a lock: the call hands its sink one event at a time.
+  std::vector<std::string> seen;
+  Call call(kId, "", [&](const std::string& e) { seen.push_back(e); });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&call, t] {
+      for (int i = 0; i < kEach; ++i) call.step(std::to_string(t), std::to_string(i), "running");
+    });
+  for (auto& t : threads) t.join();
+
+  ASSERT_EQ(seen.size(), size_t{kThreads * kEach});
+  std::map<std::string, int> next;  // by thread: the number its next event must carry
+  for (size_t i = 0; i < seen.size(); ++i) {
+    auto e = json::parse(seen[i], nullptr, false);
+    ASSERT_FALSE(e.is_discarded()) << seen[i];
+    EXPECT_EQ(e["seq"].get<size_t>(), i + 1);
+    EXPECT_EQ(e["name"].get<std::string>(), std::to_string(next[e["id"].get<std::string>()]++));
+  }
 }
 
 // The refused ids are empty, in capitals, too short (16 digits) and with a letter beyond f.
@@ -88,9 +126,13 @@
 }
 
 TEST(RunningCalls, CancelWakesAPauseAndIsSeenOnTheCallsThreads) {
-  auto call = RunningCalls::begin(kId, "", {});
+  std::vector<std::string> seen;
+  std::promise<void> started;
+  auto call = RunningCalls::begin(kId, "", [&](const std::string& e) {
+    seen.push_back(e);
+    if (seen.size() == 1) started.set_value();
+  });
   ASSERT_TRUE(call);
-  std::vector<std::string> seen;
   // The thread holds a bare pointer to the call, so the call may be ended only after paused.get()
   // has waited for the thread.
   auto paused = std::async(std::launch::async, [&, c = call->get()] {
@@ -98,18 +140,81 @@
     // for the thread and must come before them.
     CallScope scope(c);
     EXPECT_EQ(currentCall(), c);
-    // The cancel may arrive before the pause has begun, so pauseFor must also notice one that is
-    // already set, or the test would hang for an hour.
+    // The sink above sees the countdown that pauseFor sends before it waits, and only then is the
+    // call cancelled.
     bool cancelled = pauseFor(1h, "等待");
     return cancelled && callCancelled();
   });
+  // The limit turns a missing countdown into a failure instead of a test that hangs.
+  EXPECT_EQ(started.get_future().wait_for(10s), std::future_status::ready) << "no countdown";
   while (!RunningCalls::cancel(kId, "")) std::this_thread::yield();
   EXPECT_TRUE(paused.get()) << "the pause ended by the cancel, not by its time";
+  const std::vector<std::string> want{
+      R"({"call":"0123456789abcdef0123456789abcdef","seq":1,"type":"countdown","seconds":3600,"text":"等待"})"};
+  EXPECT_EQ(seen, want);
+  {
+    // A cancel that is already set counts too, or this pause would last its hour.
+    CallScope scope(call->get());
+    EXPECT_TRUE(pauseFor(1h, "等待"));
+  }
   RunningCalls::end(*call);
   EXPECT_EQ(currentCall(), nullptr) << "the scope belongs to its thread";
   // With no current call there is nothing to cancel: the pause lasts its full time and returns
   // false.
   EXPECT_FALSE(pauseFor(1ms, "outside a call")) << "a plain sleep";
+}
+
+TEST(CurrentCall, ScopesNestAndRestoreTheCallAndTheCaller) {
+  Call outer(kId, "page-a", {});
+  Call inner(kId, "page-b", {});
+  {
+    CallScope a(&outer, "page-a");
+    {
+      CallScope b(&inner, "page-b");
+      EXPECT_EQ(currentCall(), &inner);
+      EXPECT_EQ(currentCaller(), "page-b");
+    }
+    EXPECT_EQ(currentCall(), &outer);
+    EXPECT_EQ(currentCaller(), "page-a");
+    outer.cancel();
+    {
+      // A caller without a followed call: the cancel of the outer call does not concern it.
+      CallScope none(nullptr, "page-c");
+      EXPECT_EQ(currentCall(), nullptr);
+      EXPECT_EQ(currentCaller(), "page-c");
+      EXPECT_FALSE(callCancelled());
+    }
+    EXPECT_TRUE(callCancelled());
+  }
+  EXPECT_EQ(currentCall(), nullptr);
+  EXPECT_EQ(currentCaller(), "");
+}
+
+TEST(CurrentOutput, TheInnermostOneOfTheThreadCounts) {
+  const std::vector<std::string> hidden{"hunter2"};
+  EXPECT_FALSE(StreamOutput::active());
+  {
+    StreamOutput plain(hidden);
+    EXPECT_EQ(StreamOutput::current(), &plain);
+    EXPECT_FALSE(plain.reader());
+    ASSERT_EQ(plain.secrets().size(), 1u);
+    EXPECT_EQ(plain.secrets()[0], "hunter2");
+    {
+      std::string read;
+      StreamOutput reading([&](bool err, std::string_view text) {
+        read += err ? "err:" : "out:";
+        read += text;
+      });
+      ASSERT_EQ(StreamOutput::current(), &reading);
+      ASSERT_TRUE(reading.reader());
+      StreamOutput::current()->reader()(true, "warn");
+      EXPECT_EQ(read, "err:warn");
+    }
+    EXPECT_EQ(StreamOutput::current(), &plain);
+    auto elsewhere = std::async(std::launch::async, [] { return StreamOutput::active(); });
+    EXPECT_FALSE(elsewhere.get()) << "it belongs to its thread";
+  }
+  EXPECT_FALSE(StreamOutput::active());
 }
 
 // Pieces as they arrive, each shown on its own: the secret may be cut anywhere and still never shows.
